A disabled grid list changes only its background; the rest is still drawn as if the list were active. A cell whose light text was chosen for a dark background, such as white on navy, becomes almost unreadable on the beige disabled background. The focus cell also keeps its dotted rectangle and still stands out from the selected row, although the list cannot be used. When the list is disabled, text colours too light for that background should become readable while keeping their hue, dark enough ones should stay as set, and the focus cell should not be marked. Enabled lists must look as they do today.

At the sub-item stage, OnCustomDraw asks CouleursCellule for the cell's background and text colours. If IsWindowEnabled() is false, it then overwrites clrTextBk with kFondInactif, and clrText is left alone. The two colours were set as a pair, so replacing one of them breaks the contrast that the pair was chosen for. The focus has a similar problem: neither the test that removes CDIS_SELECTED from the focus cell nor the early return in DessineFocus looks at the enabled state, so a disabled list still points at the cell where the keyboard would act.

Take a cell with white text, RGB(255, 255, 255), on navy, RGB(0, 0, 128). In a disabled list it is drawn today as white on RGB(215, 210, 186). With the usual 299/587/114 weighting, white has a luminance of 255 and the disabled background has 208, which leaves a difference of only 47. No text lighter than this background can do better than that, so the only useful direction is to make the text darker.

The simplest fix would be one fixed grey for all text in a disabled list. I reject it because text colours in a grid usually carry meaning, for example red for a refused value, and a user may still want to read that in a list that is temporarily disabled. Blending every colour towards the background is also wrong, because white would stay light and dark colours would lose contrast they have today. I therefore correct only the colours that fail a readability limit, and I scale their three components by the same factor so that the hue survives.

The limit is a luminance at least 80 below that of kFondInactif, which means at most 128. I derive it from kFondInactif at compile time, so that a later change of the background moves the limit as well. The value 80 is a judgement: it lets the ordinary mid grey RGB(128, 128, 128) through unchanged, and it catches white, yellow, cyan and pure green. Pure red has a luminance of 76 and stays exactly as it was set.

With this rule, the white text becomes RGB(128, 128, 128) on the disabled background. Yellow, RGB(255, 255, 0), has a luminance of 225, so its red and green components become 255 * 128 / 225, which is 145 in integer arithmetic, and its blue component stays 0. The result is an olive that still reads as a yellow. The division is safe because it is only reached when the luminance is above 128.

CLR_DEFAULT needs care. CouleursCellule returns it when neither a level nor the list supplies a text colour, and it means the control's own default rather than an RGB value. Its three colour components happen to be zero, so the luminance test would let it through anyway, but I prefer to return it explicitly: the function should not depend on how that marker is encoded. The text of cells without any colour therefore remains the painter's business, as it is now.

For the focus, I put the test in DessineFocus, next to the existing conditions on m_bGrid, the full-row style and the focused state, because that is where the code already decides whether a rectangle is drawn. The item pre-paint stage keeps clearing CDIS_FOCUS and asking for post-paint. If it stopped clearing that flag for a disabled list, the painter would probably draw its own focus mark and undo the purpose. Only the comment at that stage has to say that the rectangle belongs to an enabled list.

Removing the rectangle alone would not be enough. The focus cell of a selected row also loses CDIS_SELECTED, which leaves a gap in the selection and marks the cell just as clearly. That exception must therefore apply only to an enabled list, so that a disabled list keeps the whole row selected. Selected cells probably take the selection's colours from the painter; I should check that the corrected clrText does not show up there in an unwanted way.

Several stages now depend on the enabled state, so I read it once at the top of OnCustomDraw and also use it for m_bActifDessine. I do not use m_bActifDessine itself at the later stages, because it records the last pre-paint and would be stale if a stage were called without one. Going back to the active look needs nothing new: AfficheBonneCouleur already invalidates the whole list when the current state differs from the one last drawn, so the original text colours and the focus rectangle return together with the background.

A test should send the sub-item stage to a disabled list and check that white text gives RGB(128, 128, 128), that pure red is unchanged, that CLR_DEFAULT passes through, and that the background is RGB(215, 210, 186) in all three cases. It should also check that the focus cell of a selected row keeps CDIS_SELECTED when the list is disabled and loses it when the list is enabled, and that post-paint draws no rectangle on a disabled list. Repeating the colour checks on an enabled list pins down that nothing changes there.

@@ -1,4 +1,5 @@
-// Drawing of the grid list: colours by level, the disabled colour, and the focus cell.
+// Drawing of the grid list: colours by level, the look of a disabled list (its own
+// background, texts readable on it, no focus mark), and the focus cell.
 #include "CListCtrlExt.h"
 
 #include "CDC.h"
@@ -7,6 +8,33 @@
 {
 // The background of a disabled list, whatever the cells' own colours.
 constexpr COLORREF kFondInactif = RGB(215, 210, 186);
+
+// The perceived lightness of a colour, from 0 (black) to 255 (white).
+constexpr int Luminance(COLORREF cr)
+{
+    return (299 * GetRValue(cr) + 587 * GetGValue(cr) + 114 * GetBValue(cr)) / 1000;
+}
+
+// How much darker than kFondInactif a text must be to read well on it, and the highest
+// luminance this leaves to a text.
+constexpr int kEcartLisible = 80;
+constexpr int kLuminanceTexteMax = Luminance(kFondInactif) - kEcartLisible;
+
+// The text colour to use on kFondInactif: a colour too light for it is darkened, its
+// components keeping their proportions; any other comes back as it is.
+COLORREF TexteInactif(COLORREF clrTexte)
+{
+    // Not a colour: the painter chooses.
+    if (clrTexte == CLR_DEFAULT)
+        return clrTexte;
+    const int nLuminance = Luminance(clrTexte);
+    if (nLuminance <= kLuminanceTexteMax)
+        return clrTexte;
+    const int nRouge = GetRValue(clrTexte) * kLuminanceTexteMax / nLuminance;
+    const int nVert = GetGValue(clrTexte) * kLuminanceTexteMax / nLuminance;
+    const int nBleu = GetBValue(clrTexte) * kLuminanceTexteMax / nLuminance;
+    return RGB(nRouge, nVert, nBleu);
+}
 } // namespace
 
 void CListCtrlExt::CouleursCellule(int nRow, int nCol, COLORREF& clrFond, COLORREF& clrTexte) const
@@ -30,17 +58,19 @@
 void CListCtrlExt::OnCustomDraw(NMLVCUSTOMDRAW* pCD, LRESULT* pResult)
 {
     int nItem = (int)pCD->nmcd.dwItemSpec;
+    const bool bActif = IsWindowEnabled() != FALSE;
     switch (pCD->nmcd.dwDrawStage)
     {
     case CDDS_PREPAINT:
-        m_bActifDessine = IsWindowEnabled() != FALSE;
+        m_bActifDessine = bActif;
         *pResult = CDRF_NOTIFYITEMDRAW;
         break;
     case CDDS_ITEMPREPAINT:
         *pResult = CDRF_NOTIFYSUBITEMDRAW;
         if (GetItemState(nItem, LVIS_FOCUSED))
         {
-            // The focus is drawn at post-paint, around the focus cell.
+            // The focus is drawn at post-paint, around the focus cell, and only in an
+            // enabled list; the painter's own mark is never wanted.
             pCD->nmcd.uItemState &= ~CDIS_FOCUS;
             *pResult |= CDRF_NOTIFYPOSTPAINT;
         }
@@ -48,9 +78,15 @@
     case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
     {
         CouleursCellule(nItem, pCD->iSubItem, pCD->clrTextBk, pCD->clrText);
-        if (!IsWindowEnabled())
+        if (!bActif)
+        {
+            // The text colour was chosen for the background that is replaced here.
             pCD->clrTextBk = kFondInactif;
-        if (pCD->iSubItem == m_nFocusCol && GetItemState(nItem, LVIS_FOCUSED | LVIS_SELECTED) == (LVIS_FOCUSED | LVIS_SELECTED))
+            pCD->clrText = TexteInactif(pCD->clrText);
+        }
+        // The focus cell stands out of the selected row, unless the list is disabled.
+        if (bActif && pCD->iSubItem == m_nFocusCol
+            && GetItemState(nItem, LVIS_FOCUSED | LVIS_SELECTED) == (LVIS_FOCUSED | LVIS_SELECTED))
             pCD->nmcd.uItemState &= ~CDIS_SELECTED;
         *pResult = CDRF_DODEFAULT;
         break;
@@ -68,6 +104,9 @@
 void CListCtrlExt::DessineFocus(NMLVCUSTOMDRAW* pCD)
 {
     int nItem = (int)pCD->nmcd.dwItemSpec;
+    // A disabled list cannot be used from the keyboard: it marks no focus cell.
+    if (!IsWindowEnabled())
+        return;
     if (!m_bGrid || !(GetExtendedStyle() & LVS_EX_FULLROWSELECT) || !GetItemState(nItem, LVIS_FOCUSED))
         return;
     CRect r;
